State names are matched to actions by looking for a keyword anywhere in the name, so a word that merely happens to contain one can decide the action. "SoldierIdle" counts as dying because "soldier" contains "die", and "WhiteKnightWalk" counts as being hit. A standing soldier should not get the death pose because of what the state is called.

When a name is made of several words and a keyword starts one of them, that keyword should decide, in the present priority order. Names written as one unbroken word, and names where no keyword starts a word, must keep the result they get today.

FindAction lowers the state name and walks kKeywords in order, returning the action of the first entry for which Contains is true. Contains is a plain substring search, so it cannot tell a keyword that is a word of the name from three letters in the middle of some other word. The comment above the table even says that words match inside longer ones. That is useful for an ending such as "Walking", but harmful for a name such as "Soldier".

The table order makes this worse. The entries for "die", "death", "dead" and "hit" come first, and they include the shortest words, which are the easiest to find by accident. "idle" is the very last entry, so any accidental match beats it. The renderer passes animator state names straight to FindAction and poses the figure from the answer, so a wrong action here is visible on screen.

Take "SoldierIdle". Lowered, it is "soldieridle", and "die" is found at index 3, so the first entry matches and the present loop returns FigureAction::Die. "WhiteKnightWalk" lowers to "whiteknightwalk", where "hit" is found at index 1, so the result is FigureAction::Hit although "walk" is a word of its own later in the name. In both cases the author of the name states the action plainly, and the loop never gets as far as that keyword.

The information needed to do better is in the name before it is lowered. Capitals, underscores, spaces and digits show where words start, and lowering throws the capitals away. So I look for the keyword in the lowered copy, but judge its position in stateName. This works because std::tolower is applied byte by byte and the length does not change, so an index means the same place in both strings. I state that next to the lowered copy, since the new check now depends on it.

StartsWord defines a word start. A letter starts a word at the front of the name or after a byte that is not a letter. A capital also starts one after a letter that is not a capital. The last capital of a run starts one when a small letter follows it, so "NPCRun" splits before "Run" and not inside "NPC". Without that last rule, a name with an upper-case prefix would hide its action word.

With this in place, FindAction first walks the table accepting only keywords that start a word. For "SoldierIdle", the "die" at index 3 is a small letter after another letter, so it is refused, and "idle" at index 7 is accepted because its capital follows a small letter. The result becomes FigureAction::Idle. For "WhiteKnightWalk", the "hit" at index 1 is refused, "walk" at index 11 is accepted, and the result is FigureAction::Walk.

I only require the keyword to start the word, not to fill it. Requiring a whole word would lose "Walking" or "Attack" with letters added to it, and those names are read correctly today. Table order also stays the tie-breaker among keywords that start words, so "RunAttack" is still a punch, as the comment on the table promises.

One simple alternative is to move "die" further down the table or to special-case "soldier". Moving it would break names that hold both "die" and another keyword and rely on dying winning, and it would do nothing for "hit" in "white". A list of exceptions would grow with each new character name. Checking the position treats the cause for the whole table at once.

Names in one unbroken word need care. In "runattack" the only word start is index 0, so the stricter walk would pick "run", whereas the present search picks "attack". Such a name gives no sign of where its words begin, so I skip the stricter walk unless HasSeveralWords finds at least two word starts. The old search then decides, exactly as it does now. This also means "soldieridle" still becomes FigureAction::Die, which I accept because nothing in that spelling separates the two words.

The old loop also stays as the fallback for names of several words where no keyword starts a word, such as "Player_Swordattack". Dropping it would make such names return std::nullopt, and the renderer would then choose from another source. The price is that "SoldierLocomotion" still matches "die", but the header promises std::nullopt only for a name that holds no keyword at all, and I keep to that. One visible shift remains in names that mix both styles: "zombie_runattack" now resolves to "run", because only "run" starts a word there.

State names may hold bytes outside ASCII. The functions from <cctype> need an unsigned char value, which the lowering already takes care of, and the new helpers convert in the same way. I also count bytes of 0x80 and above as letters, so that an accented character in the middle of a word does not make the next letter look like a word start. BeginsAnyWord continues past a refused occurrence, because in "SoldierDie" the first "die" is accidental and the second one is meant. An empty name has no word start and matches no keyword, so it still gives std::nullopt.

The existing test has a table of state names and expected actions, which is the natural home for new rows. It should pin down "SoldierIdle" and "soldier_idle" as idle, "WhiteKnightWalk" as walk, and "SoldierDie" as die. "RunAttack" and "runattack" should both stay a punch, to guard the priority order and the unbroken spelling. The check that "Locomotion" yields no action should continue to hold, since that name contains none of the keywords and the fallback search is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Turns an animation state's name into an action, and an action plus a time into joint angles
- * computed from short formulas. A name is lowered and matched against an ordered keyword table;
+ * computed from short formulas. A name is lowered and matched against an ordered keyword table,
+ * where a keyword that starts a word of the name goes before one buried inside a word;
  * PoseFor cleans the time once and hands it to one pose function per action. Looping actions
  * repeat through a sine of the time, while one-shot actions clamp the time to their last moment.
  * BlendPoses mixes two poses field by field and also joins the key poses of a lift. Nothing is
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace engine {
@@ -18,6 +20,49 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The <cctype> functions take bytes as unsigned char values, as in FindAction below.
+bool IsUpper(char c) {
+  return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+bool IsLower(char c) {
+  return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+// Bytes from 0x80 up count as letters, so an accented character does not split its word.
+bool IsLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
+// Whether a word of the name starts at index i: a letter at the front or after a non-letter, a
+// capital after a letter that is not one, or the last of several capitals when a small letter
+// follows, like the R in "NPCRun".
+bool StartsWord(std::string_view name, std::size_t i) {
+  if (!IsLetter(name[i])) return false;
+  if (i == 0 || !IsLetter(name[i - 1])) return true;
+  if (!IsUpper(name[i])) return false;
+  return !IsUpper(name[i - 1]) || (i + 1 < name.size() && IsLower(name[i + 1]));
+}
+
+bool HasSeveralWords(std::string_view name) {
+  int words = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (StartsWord(name, i) && ++words > 1) return true;
+  }
+  return false;
+}
+
+// Whether the keyword starts any word of the name. It is searched for in the lowered copy, but the
+// word starts are read from the name itself, which still has its capitals.
+bool BeginsAnyWord(std::string_view name, const std::string& lowered, std::string_view word) {
+  std::size_t at = lowered.find(word);
+  while (at != std::string::npos) {
+    if (StartsWord(name, at)) return true;
+    // "SoldierDie" holds "die" twice, and only the second one starts a word.
+    at = lowered.find(word, at + 1);
+  }
+  return false;
+}
 
 bool Contains(const std::string& lowered, std::string_view word) {
   return lowered.find(word) != std::string::npos;
@@ -232,6 +277,8 @@
 }  // namespace
 
 std::optional<FigureAction> FindAction(std::string_view stateName) {
+  // Lowering goes byte by byte and keeps the length, so an index into `lowered` is the same place
+  // in `stateName`. BeginsAnyWord relies on that.
   std::string lowered(stateName);
   // std::tolower is undefined for negative values other than EOF, so bytes go through unsigned
   // char; otherwise a non-ASCII name could break it.
@@ -241,8 +288,9 @@
     std::string_view word;
     FigureAction action;
   };
-  // Order is priority: "RunAttack" meets "attack" before "run" and becomes a punch. Words also
-  // match inside longer ones and must be lower case here, since only the name is lowered.
+  // Order is priority: "RunAttack" meets "attack" before "run" and becomes a punch. A keyword may
+  // have more letters after it, as in "Walking", and must be lower case here, since only the name
+  // is lowered.
   static constexpr Keyword kKeywords[] = {
       {"die", FigureAction::Die},      {"death", FigureAction::Die},
       {"dead", FigureAction::Die},     {"hit", FigureAction::Hit},
@@ -259,6 +307,15 @@
       {"walk", FigureAction::Walk},    {"move", FigureAction::Walk},
       {"idle", FigureAction::Idle},
   };
+  // Keywords that start a word are tried first, so "SoldierIdle" is idle and does not die of the
+  // "die" in "soldier". A name in one unbroken word, like "runattack", does not show where its
+  // words start, so it goes straight to the plain search.
+  if (HasSeveralWords(stateName)) {
+    for (const Keyword& candidate : kKeywords) {
+      if (BeginsAnyWord(stateName, lowered, candidate.word)) return candidate.action;
+    }
+  }
+  // Otherwise a keyword anywhere in the name will do.
   for (const Keyword& keyword : kKeywords) {
     if (Contains(lowered, keyword.word)) return keyword.action;
   }
